Several receiving-card and sending-side settings reach the device as a different value from the one entered. A cabinet row count of 300 goes out as 44, a brightness of 101 percent as almost black, an output refresh rate of 700 as 44.64, and text that is no number as 0. The advanced start-up port check accepts 257 as port 1. Brightness, cabinet rows, columns and capacity, route, refresh rate, the three colour-temperature channels and that port should refuse such values with the existing "refused" result and send nothing. Valid values, including 0 where it is accepted now, must produce the same frames.

Apart from the port check, which sends nothing, the handlers concerned all follow one pattern: turn the value text into a number, cut the number to the width of the register, and send it. Nothing between the conversion and the send asks whether the number survived the cut. When it did not, the device receives a perfectly well-formed write that carries a different setting, and the handler returns the result of a successful send.

There are two separate losses. The first is in `oneByte`, which keeps only the low 8 bits, so `oneByte(u16(value))` maps 256 to 0 and 300 to 44. The second is in `u16` itself: it is `toUShort` without the `ok` flag, so a word, an empty text, a negative number and 70000 all come back as 0. A 0 obtained that way cannot be told apart from a 0 that somebody entered.

Brightness has the same fault in another form. The percentage is multiplied by 255 and divided by 100, and the quotient is then cut to a byte. For 100 that gives exactly 255, but for 101 the product is 25755 and the quotient 257, whose low byte is 1. One percent too much turns a wall at full brightness almost black. The present comment presents the 32-bit wrap of the product as intended, but no percentage above 100 has a meaning in a register that runs from 0 to 255.

The route handler already refuses routes above `kLastRoute`, yet its check comes too late. `RouteOfIcon` returns an `unsigned char`, so the number has been cut before the comparison sees it. An icon path that ends in 261 arrives as 5 and passes, and 256 arrives as 0. The advanced start-up port check has the same weakness: it masks with `0xFF` before comparing with 1 and 10, so 257 counts as port 1.

The class already has the right answer for this situation. `kRefused` is documented as a refused value with nothing sent, and both the route and the port handler return it. I therefore need no new result code, only a check made on the whole number. The rule I want is simple: a value reaches its register unchanged, or it does not go out.

I put that rule into one small function, `readNumber`, which parses with `toUInt` and its `ok` flag, compares with the highest value the caller allows, and fills in the number only on success. Parsing as 32 bits matters, because the comparison then sees 300 or 70000 as they are. The caller names the limit: 255 for the one-byte registers, 65535 for the capacity, 100 for the percentage, `kLastRoute` for the route and 10 for the port.

The obvious alternative is to clamp. I decide against it because clamping also sends something the user did not ask for, and it has no sensible answer for text that is not a number. Correcting an entered value against its limits is the parameter processor's task in this program, through `CalParaLimit`. What still arrives here out of range has slipped past that, so refusing is the honest response at this level.

Another option is to make `u16` stricter, but it belongs to the shared helpers of all the sender's handlers, and its contract says that a text which is not a number is 0. Changing `RouteOfIcon` is out for a similar reason: the advanced layout's trace handler calls it and puts its byte straight into a frame. So `RouteOfIcon` keeps its result for every input. I only move the removal of the icon prefix and suffix into `routeText`, so that the route handler can read the same remainder at full width.

The refresh rate needs its own check because it is a decimal fraction. `hundredthsSingle` scales in single precision and keeps the low 16 bits, so I scale the same way and require the result to be at least 0 and below 65536. The condition is written as a negated range, so that a NaN, which fails every comparison, is refused too. The value that is sent still comes from `hundredthsSingle`, so the rounding of rates such as 59.94 does not move.

Two inputs show the difference. With "300" as the row count, the present code builds the single byte 2C, which is 44 rows; the new code returns `kRefused` before `build` is called. With "700" as the refresh rate, the scaled value is 70000, of which the low 16 bits are 4464, sent as 70 11 and meaning 44.64; the new code refuses that as well. "60" still becomes 6000 and goes out as 70 17.

Zero needs care. It is a legitimate number for a colour channel, the brightness and route 0, and today the row, column, capacity and refresh-rate handlers send it too. Whether 0 rows makes sense is a question for the item's limits, not for the width of a register, so 0 still goes out wherever it does now. Only the port has a lower bound above 0, and it stays at 1.

Refusing unreadable text is the part a caller could notice most, since an empty value used to write 0. These items probably always hold numbers, because a word would already have set the device to 0 rows or to black. It is still worth checking that no refresh-rate option is stored as a word. I also want a refusal to leave a trace, so `refuse` logs the entered text and returns the code. It takes the place of the route handler's own message, which printed the number after the cut.

Each check stands before the package is built. This matters for ownership: `send` is what releases a package, so a handler that leaves earlier must not have created one. Some comments have to change along with the code, namely the one about the low byte of the row count, the one about the wrapping product, the one about the colour payload and the one in the port check that mentions `ok`.

A test should pin both sides of every limit. That means 255 and 256 for rows, columns and each colour channel, 65535 and 65536 for the capacity, 100 and 101 for brightness, 7, 8 and 256 for the route in both its plain and its icon form, and 10, 11 and 257 for the port. For the refresh rate, 60, 700 and -1 are enough. An empty text and a word should be refused everywhere with no frame queued, 0 should still be sent, and `RouteOfIcon` should still return 5 for 261.

@@ -15,6 +15,43 @@
 const QString kRouteIcon = QStringLiteral(":/resource/image/041_ScreenTracesWay");
 // Highest route that ScreenLineValueChanged sends; anything above it is refused.
 constexpr unsigned char kLastRoute = 7;
+// Highest Ethernet port of the advanced start-up; the ports count from 1.
+constexpr uint32_t kLastNetPort = 10;
+// Highest numbers that a register of one and of two bytes holds, and the highest percentage.
+constexpr uint32_t kByteMax = 0xFF;
+constexpr uint32_t kWordMax = 0xFFFF;
+constexpr uint32_t kFullPercent = 100;
+
+// Reads a whole decimal number from 0 to `max` into `number`. False, with `number` left as it is,
+// for any other text: the number is compared before it is cut to the width of a register, so that
+// one that is too large cannot pass as another value.
+bool readNumber(const QString& text, uint32_t max, uint32_t& number)
+{
+    bool ok = false;
+    const uint32_t parsed = text.toUInt(&ok);
+    if (!ok || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The result of a handler whose register cannot take the value. Called before a package is built,
+// so that there is nothing to send or release.
+int refuse(const QString& value)
+{
+    qDebug().noquote() << "inputstr:" << value << "refused, not a value of this register";
+    return Proto3rdSend::kRefused;
+}
+
+// The route number of an icon path as text; a text without the two ends of the path is returned
+// unchanged.
+QString routeText(const QString& value)
+{
+    QString number = value;
+    number.remove(kRouteIcon);
+    number.remove(QStringLiteral(".png"));
+    return number;
+}
 
 // Exact, case-sensitive comparison. The handlers test for one text only, so an empty or unexpected
 // text takes the same branch as the opposite setting.
@@ -24,22 +61,23 @@
 
 // Works for both forms of the value: ":/resource/image/041_ScreenTracesWay5.png" is cut down to
 // "5", and a plain "5" passes through unchanged because there is nothing to remove. A remainder
-// that is not a number yields 0.
+// that is not a number yields 0, and of a larger number only the low byte is returned; a handler
+// that has to refuse such values reads routeText instead.
 unsigned char Proto3rdSend::RouteOfIcon(const QString& value)
 {
-    QString number = value;
-    number.remove(kRouteIcon);
-    number.remove(QStringLiteral(".png"));
-    return static_cast<unsigned char>(u16(number) & 0xFF);
-}
-
-// A percentage as the receiving cards' 0 to 255; the product wraps in 32 bits as the device computes it.
+    return static_cast<unsigned char>(u16(routeText(value)) & 0xFF);
+}
+
+// A percentage, 0 to 100, as the receiving cards' 0 to 255. Anything above 100 is refused: 101
+// would come out as 257, whose low byte is 1, almost black.
 int Proto3rdSend::AcceptLightNessChanged(const QString& value)
 {
-    const uint32_t percent = u32(value);
+    uint32_t percent = 0;
+    if (!readNumber(value, kFullPercent, percent))
+        return refuse(value);
     // Multiplied before dividing, so that the integer division loses only the final fraction: 50
     // gives 12750 / 100 = 127, and 100 gives exactly 255.
-    const QByteArray data = oneByte(static_cast<uint32_t>(percent * 255u) / 100u);
+    const QByteArray data = oneByte(percent * 255u / kFullPercent);
     qDebug().noquote() << "inputstr:" << value;
     qDebug().noquote() << "--parsedata:" << data.toHex(' ');
     return send(build(TGProtocolParser3rd::Set_AcceptCardLightnessData, data));
@@ -53,27 +91,36 @@
     return send(build(TGProtocolParser3rd::Set_SolidifyScanner, data));
 }
 
-// Only the low byte of the number goes out. The trailing 0 is the index argument that build
-// appends for this row, as in the column and route handlers.
+// The register holds one byte, so a count above 255 is refused. The trailing 0 is the index
+// argument that build appends for this row, as in the column and route handlers.
 int Proto3rdSend::BoxRowSValueChanged(const QString& value)
 {
-    const QByteArray data = oneByte(u16(value));
+    uint32_t rows = 0;
+    if (!readNumber(value, kByteMax, rows))
+        return refuse(value);
+    const QByteArray data = oneByte(rows);
     logInput(value, data);
     return send(build(TGProtocolParser3rd::Set_SettingScreenRowsValue, data, 0));
 }
 
 int Proto3rdSend::BoxColumnsValueChanged(const QString& value)
 {
-    const QByteArray data = oneByte(u16(value));
+    uint32_t columns = 0;
+    if (!readNumber(value, kByteMax, columns))
+        return refuse(value);
+    const QByteArray data = oneByte(columns);
     logInput(value, data);
     return send(build(TGProtocolParser3rd::Set_SettingScreenColsValue, data, 0));
 }
 
-// The capacity takes two bytes, low byte first: 512 is sent as 00 02.
+// The capacity takes two bytes, low byte first: 512 is sent as 00 02. Above 65535 it is refused.
 int Proto3rdSend::ContainerCapacityValueChanged(const QString& value)
 {
+    uint32_t capacity = 0;
+    if (!readNumber(value, kWordMax, capacity))
+        return refuse(value);
     QByteArray data;
-    le16(data, u16(value));
+    le16(data, capacity);
     logInput(value, data);
     return send(build(TGProtocolParser3rd::Set_QuickSettingScreenContainerCapacityValue, data));
 }
@@ -81,12 +128,10 @@
 // The route comes as a plain number or inside the path of the icon that shows it; routes are 0 to 7.
 int Proto3rdSend::ScreenLineValueChanged(const QString& value)
 {
-    const unsigned char route = RouteOfIcon(value);
-    // Checked before any package is built, so a refused route leaves nothing to send or release.
-    if (route > kLastRoute) {
-        qDebug().noquote() << "inputstr:" << value << "route out of range:" << route;
-        return kRefused;
-    }
+    // Read at full width: the low byte that RouteOfIcon returns would let 256 pass as route 0.
+    uint32_t route = 0;
+    if (!readNumber(routeText(value), kLastRoute, route))
+        return refuse(value);
     const QByteArray data = oneByte(route);
     logInput(value, data);
     return send(build(TGProtocolParser3rd::Set_SettingScreenRouteWayValue, data, 0));
@@ -104,6 +149,12 @@
 int Proto3rdSend::OutRefreshRateChanged(const QString& value)
 {
     qDebug().noquote() << "OutRefreshRateChanged:" << value;
+    // The register holds hundredths in 16 bits. Scaled as hundredthsSingle does it, a rate outside
+    // them would wrap: 700 would be sent as 44.64. The negated range also refuses a NaN.
+    bool ok = false;
+    const float scaled = value.toFloat(&ok) * 100.0f;
+    if (!ok || !(scaled >= 0.0f && scaled < 65536.0f))
+        return refuse(value);
     QByteArray data;
     // 60 becomes 6000, or 0x1770, and is sent as 70 17.
     le16(data, hundredthsSingle(value));
@@ -112,24 +163,33 @@
 }
 
 // Each colour channel has its own catalogue row and its own frame, so changing one leaves the
-// other two unsent. The low byte of the number is the whole payload.
+// other two unsent. The number, 0 to 255, is the whole payload; any other value is refused.
 int Proto3rdSend::ColorTempRChanged(const QString& value)
 {
-    const QByteArray data = oneByte(u16(value));
+    uint32_t red = 0;
+    if (!readNumber(value, kByteMax, red))
+        return refuse(value);
+    const QByteArray data = oneByte(red);
     logData(data);
     return send(build(TGProtocolParser3rd::Set_AcceptCardRedLightnessData, data));
 }
 
 int Proto3rdSend::ColorTempGChanged(const QString& value)
 {
-    const QByteArray data = oneByte(u16(value));
+    uint32_t green = 0;
+    if (!readNumber(value, kByteMax, green))
+        return refuse(value);
+    const QByteArray data = oneByte(green);
     logData(data);
     return send(build(TGProtocolParser3rd::Set_AcceptCardGreenLightnessData, data));
 }
 
 int Proto3rdSend::ColorTempBChanged(const QString& value)
 {
-    const QByteArray data = oneByte(u16(value));
+    uint32_t blue = 0;
+    if (!readNumber(value, kByteMax, blue))
+        return refuse(value);
+    const QByteArray data = oneByte(blue);
     logData(data);
     return send(build(TGProtocolParser3rd::Set_AcceptCardBlueLightnessData, data));
 }
@@ -190,12 +250,11 @@
 {
     qDebug().noquote() << QStringLiteral("AdvancedTurnOnNetPortValueChanged:%1").arg(value);
     QString number = value;
-    // "Port3" and "3" both leave "3". If other letters remain, the conversion clears ok and the
-    // value is refused.
+    // "Port3" and "3" both leave "3". If other letters remain, readNumber fails and the value is
+    // refused; the whole number is compared, so 257 does not pass as port 1.
     number.remove(QStringLiteral("Port"));
-    bool ok = false;
-    const unsigned port = number.toUShort(&ok) & 0xFF;
-    return ok && port >= 1 && port <= 10 ? kDone : kRefused;
+    uint32_t port = 0;
+    return readNumber(number, kLastNetPort, port) && port >= 1 ? kDone : kRefused;
 }
 
 } // namespace ZORV
